The tests of the parallel eigen-solver look only at what the master holds at the end. None of them checks that each process receives the right rows or vector components, or that the per-process product and update of the rows add up to those of the whole matrix. A mistake there shows only as a wrong final number, with no hint of its source. Please cover these steps directly, including sizes smaller than the process count. Also test the parallel reduction on an already tridiagonal matrix, and the parallel back-transformation on very small matrices.

The parallel reduction and the parallel back-transformation are both checked from the outside. The master prepares a matrix, runs the serial routine on a copy, calls the collective routine, and compares the two results. When the comparison fails, it gives the index of a wrong number on the master. It does not say whether a row went to the wrong process, whether a product missed a contribution, or whether the gather put something back in the wrong place.

The header describes each of these steps precisely enough to test it alone. Row k of the packed matrix belongs to process k mod P, and each process keeps its rows one after another in increasing k. Component i of every vector belongs to process i mod P, and the components of one vector are contiguous. With such a contract I can build the expected share of each process with a plain loop and compare values exactly, because a transfer does no arithmetic.

Take n = 3 with two processes. The packed array has six elements. Rank 0 owns rows 0 and 2, which are packed elements 0, 3, 4 and 5, and rank 1 owns row 1, which is elements 1 and 2. The helper own_rows yields exactly these lists, starting at msg_rank and stepping by msg_nproc. A scatter that swapped the two owners but was undone by an equally wrong gather would survive a pure round trip, so the share itself has to be compared before the gather.

The main difficulty is that the values to check sit on the workers. If a worker used a fatal assertion inside a loop of collective calls, it would return from the test while the others wait for it in the next exchange, and the run would hang instead of failing. A failure recorded only on a worker also depends on how its output and exit status are passed on, which I would have to check. So each process counts its wrong values, the counts are summed onto the master with msg_op, and the master states the expectation. With one process msg_op does nothing, and the local count is already the total.

For the same reason the new checks use the non-fatal EXPECT macros. The back-transformation test has a fatal ASSERT_NEAR today, which is harmless while it makes a single collective call. Once it loops over several sizes, a failing master would leave the loop early and strand the workers, so that check becomes EXPECT_NEAR with the same tolerance of 1e-13. It still fails the test on the same values.

An alternative is to gather every local array onto the master by hand and compare there. That needs a second distribution scheme inside the test, with its own sizes and receive order, only to verify the first one. Counting locally is shorter and relies on a single reduction. The price is a less detailed message, the number of wrong values rather than their indices, but the failure names the step and the size n, which narrows the search enough.

Every process can build the full random matrix, since random_storage is a fixed generator with a given seed. That gives each of them its own expected share without communication. The scatter still gets a null pointer on the workers, because the routines read the full matrix on the master only, and a test that handed the data to everyone could hide a worker that reads it.

I put one extra element at the end of each local buffer and fill the buffer with 7.0, a value that the random numbers in [-1, 1) cannot take. After the scatter the last element must still be 7.0, and any slot that was never filled differs from its expected value. The same value fills the result of the product before the call, because eig_rows_matvec promises to overwrite its output. If it added to what was there instead, the sum over the processes would be off by 7 per process.

The product and the update are linked by the reduction but are simple on their own. The contributions of all processes, summed onto the master, must equal B u for the leading k x k block B. The update must add half of q(i) u(j) + u(i) q(j) to row i for i < k and leave later rows untouched. I run k at 1, at about half of n and at n, because for k < n some processes own rows that must not take part. For those rows the allowed difference is zero.

Tolerances need some care. The product sums up to 37 terms of modulus at most 1, in an order that depends on the number of processes, so exact equality would be wrong there. Rounding stays far below 1e-12, while a missing term would normally be much larger than that. The update does only a few operations per element on values of order 1, so 1e-14 leaves enough room.

Sizes 1, 2 and 3 matter because with four processes some of them own nothing. For n = 3, rank 3 has zero rows and zero components, so its expected share is empty and its buffer holds only the guard. Size 37 divides evenly by neither two nor four, so the shares differ in length. The back-transformation is tried today only at n = 45, where four processes hold 12, 11, 11 and 11 components, so the empty share is never reached there. It now runs at 1, 2, 3 and 45.

The reduction test uses fully random matrices of sizes 1, 2, 3 and 37, so its larger cases practically always have something to annihilate. The header gives a separate outcome for a step without work: the row is cleared and no reflection is stored. I add size 38 with everything beyond the first off-diagonal set to zero. In row 5, for example, only elements 4 and 5 are nonzero at the start. The off-diagonal element belongs in f, and elements 0 to 4 of the packed row must be zero afterwards.

That last condition is checked exactly and not only against the serial result. If both routines left the off-diagonal element behind in the packed row, their results would still agree, but the back-transformation would later read that element as a reflection vector. I start at row 2, because a back-transformation applies the reflections from k = 2 on, and whatever row 1 holds is already compared with the serial result.

A few related things stay as they are. The existing random sizes of the reduction keep their seeds and tolerances, and the back-transformation at n = 45 keeps its two seeds, so no present case is traded for a new one. The include of cstdint comes along because the new comparison of row sizes names int64_t directly. The tests should run alone and with two and four processes, as the opening comment says. With one process the share is the whole matrix, so the layout checks mean little there but must still hold.

@@ -1,8 +1,10 @@
 // Parallel eigen-solver and parallel rotations, run alone and under mpiexec
-// with 2 and 4 processes: the master's results must be the serial ones.
+// with 2 and 4 processes: the master's results must be the serial ones, and
+// in between each process must hold its own share of the rows and vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/linalg/eig.hpp"
@@ -66,6 +68,44 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i) P[tri(j) + i] = D[i + j * n];
   return P;
+}
+
+// Sizes for the shared-out rows and vectors: fewer rows than processes (some
+// processes hold nothing), and shares of unequal lengths.
+constexpr int kShareSizes[] = {1, 2, 3, 37};
+// Fills buffers before a call; no random element (all in [-1, 1)) equals it.
+constexpr double kGuard = 7.0;
+
+// The rows msg_rank, msg_rank + P, ... of the packed A one after another:
+// what this process holds after eig_rows_scatter.
+std::vector<double> own_rows(const std::vector<double>& A, int n) {
+  std::vector<double> rows;
+  for (int k = msg_rank; k < n; k += msg_nproc) rows.insert(rows.end(), A.begin() + tri(k), A.begin() + tri(k + 1));
+  return rows;
+}
+
+// The components msg_rank, msg_rank + P, ... of each of the n vectors of V,
+// vector after vector: what this process holds after eig_vecs_scatter.
+std::vector<double> own_components(const std::vector<double>& V, int n) {
+  std::vector<double> own;
+  for (int t = 0; t < n; ++t)
+    for (int i = msg_rank; i < n; i += msg_nproc) own.push_back(V[t * n + i]);
+  return own;
+}
+
+// Number of elements of local that differ from want; local has one element
+// more, which must still be the guard.
+int wrong_values(const std::vector<double>& local, const std::vector<double>& want) {
+  int wrong = local.back() != kGuard;
+  for (size_t i = 0; i < want.size(); ++i) wrong += local[i] != want[i];
+  return wrong;
+}
+
+// Collective: the counts of all processes summed onto the master, which
+// alone checks them, so that no process leaves a loop of collective calls.
+int wrong_on_all(int wrong) {
+  msg_op(&wrong, 1, MSG_INT, 0, '+');
+  return wrong;
 }
 
 TEST(EigSymPar, BelowTheSplittingThresholdTheMasterWorksAlone) {
@@ -130,6 +170,22 @@
   }
 }
 
+TEST(EigSymPar, RowsReachTheirOwnersAndComeBack) {
+  test_runtime_init(128);
+  for (int n : kShareSizes) {
+    const std::vector<double> A = random_storage(0, n, n, 60 + n), want = own_rows(A, n);
+    std::vector<double> local(want.size() + 1, kGuard), back(msg_master ? tri(n) : 0, 0.0);
+    eig_rows_scatter(msg_master ? A.data() : nullptr, local.data(), n);
+    int wrong = wrong_values(local, want);
+    wrong += eig_rows_local_size(n) != static_cast<int64_t>(want.size());
+    wrong = wrong_on_all(wrong);
+    eig_rows_gather(back.data(), local.data(), n);
+    if (!msg_master) continue;
+    EXPECT_EQ(wrong, 0) << "scattered rows, n " << n;
+    EXPECT_EQ(back, A) << "gathered rows, n " << n;
+  }
+}
+
 TEST(EigSymPar, SharedBackTransformOfSomeVectorsMatchesAllOfThem) {
   test_runtime_init(128);
   if (!msg_master) return;
@@ -148,14 +204,48 @@
     }
 }
 
+TEST(EigSymPar, RowProductAndUpdateJoinToThoseOfTheWholeMatrix) {
+  // The leading k x k block: the processes' products summed are B u, and the
+  // update changes the rows below k only.
+  test_runtime_init(128);
+  for (int n : kShareSizes)
+    for (int k : {1, (n + 1) / 2, n}) {
+      const std::vector<double> A = random_storage(0, n, n, 70 + n);
+      const std::vector<double> u = random_vector(k, 80 + n), q = random_vector(k, 90 + n);
+      std::vector<double> local = own_rows(A, n), p(k + 1, kGuard), R(msg_master ? tri(n) : 0, 0.0);
+      eig_rows_matvec(local.data(), u.data(), p.data(), k);
+      const int wrong = wrong_on_all(p[k] != kGuard);
+      msg_op(p.data(), k, MSG_DOUBLE, 0, '+');
+      eig_rows_rank2(local.data(), u.data(), q.data(), k);
+      eig_rows_gather(R.data(), local.data(), n);
+      if (!msg_master) continue;
+      EXPECT_EQ(wrong, 0) << "product past its end, n " << n << " k " << k;
+      for (int i = 0; i < k; ++i) {
+        double want = 0.0;
+        for (int j = 0; j < k; ++j) want += get(A, 0, n, n, i, j) * u[j];
+        EXPECT_NEAR(p[i], want, 1e-12) << "n " << n << " k " << k << " product " << i;
+      }
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+          const double want = A[tri(i) + j] + (i < k ? 0.5 * (q[i] * u[j] + u[i] * q[j]) : 0.0);
+          EXPECT_NEAR(R[tri(i) + j], want, i < k ? 1e-14 : 0.0) << "n " << n << " k " << k << " row " << i;
+        }
+    }
+}
+
 TEST(EigSymPar, ParallelReductionMatchesSerial) {
   // The collective reduction on its own, any size: the same tridiagonal
-  // matrix and reflectors as the serial one up to rounding.
-  test_runtime_init(128);
-  for (int n : {1, 2, 3, 37}) {
+  // matrix and reflectors as the serial one up to rounding. The last matrix
+  // is tridiagonal from the start: no step has anything to annihilate.
+  test_runtime_init(128);
+  const int tridiagonal = 38;
+  for (int n : {1, 2, 3, 37, tridiagonal}) {
     std::vector<double> A, As, d(n), f(n), ds(n), fs(n);
     if (msg_master) {
       A = random_storage(0, n, n, 40 + n);
+      if (n == tridiagonal)
+        for (int i = 2; i < n; ++i)
+          for (int j = 0; j < i - 1; ++j) A[tri(i) + j] = 0.0;
       As = A;
       eig_tridiagonalize(As.data(), ds.data(), fs.data(), n);
     }
@@ -168,24 +258,45 @@
       }
     }
     for (size_t i = 0; i < A.size(); ++i) EXPECT_NEAR(A[i], As[i], 1e-12) << n << " packed " << i;
+    if (n != tridiagonal) continue;
+    // Zeros in place of every reflection vector, the off-diagonal included.
+    for (int k = 2; k < n; ++k)
+      for (int j = 0; j < k; ++j) EXPECT_EQ(A[tri(k) + j], 0.0) << "row " << k << " element " << j;
+  }
+}
+
+TEST(EigSymPar, VectorComponentsReachTheirProcessesAndComeBack) {
+  test_runtime_init(128);
+  for (int n : kShareSizes) {
+    const std::vector<double> V = random_vector(n * n, 30 + n), want = own_components(V, n);
+    std::vector<double> local(want.size() + 1, kGuard), back(msg_master ? n * n : 0, 0.0);
+    eig_vecs_scatter(msg_master ? V.data() : nullptr, local.data(), n);
+    int wrong = wrong_values(local, want);
+    wrong += n * eig_vecs_local_count(n) != static_cast<int>(want.size());
+    wrong = wrong_on_all(wrong);
+    eig_vecs_gather(back.data(), local.data(), n);
+    if (!msg_master) continue;
+    EXPECT_EQ(wrong, 0) << "scattered components, n " << n;
+    EXPECT_EQ(back, V) << "gathered components, n " << n;
   }
 }
 
 TEST(EigSymPar, ParallelBackTransformMatchesSerial) {
-  test_runtime_init(128);
-  const int n = 45;
-  std::vector<double> A, V, Vs;
-  if (msg_master) {
-    A = random_storage(0, n, n, 9);
-    std::vector<double> d(n), f(n);
-    eig_tridiagonalize(A.data(), d.data(), f.data(), n);  // reflectors in A
-    V = random_vector(n * n, 10);
-    Vs = V;
-    eig_back_transform(A.data(), Vs.data(), n);
-  }
-  eig_back_transform_par(A.data(), V.data(), n);
-  if (msg_master) {
-    for (int i = 0; i < n * n; ++i) ASSERT_NEAR(V[i], Vs[i], 1e-13) << i;
+  // Up to 3 components: with 4 processes some hold none.
+  test_runtime_init(128);
+  for (int n : {1, 2, 3, 45}) {
+    std::vector<double> A, V, Vs;
+    if (msg_master) {
+      A = random_storage(0, n, n, 9);
+      std::vector<double> d(n), f(n);
+      eig_tridiagonalize(A.data(), d.data(), f.data(), n);  // reflectors in A
+      V = random_vector(n * n, 10);
+      Vs = V;
+      eig_back_transform(A.data(), Vs.data(), n);
+    }
+    eig_back_transform_par(A.data(), V.data(), n);
+    if (!msg_master) continue;
+    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(V[i], Vs[i], 1e-13) << "n " << n << " element " << i;
   }
 }
 
